The loop in `for_each_chunk_block` that steps through a dataset block by block is hard to follow. One variable serves both as dimension index and as loop condition, and it takes a three-line comment to explain when the loop stops. Make the stepping and the end of the iteration readable from the code itself. Blocks, their order and the interruption points must stay as they are, because whole-dataset reads and writes depend on them.

The block loop in `for_each_chunk_block` is written as `for (int d = 0; d >= 0;)`, with no increment. The inner loop at the bottom reuses the same `d` to walk the dimensions from `rank - 1` downwards. If it breaks, `d` is still at least 0 and the outer loop continues; if every dimension wraps, `d` reaches -1 and the outer loop ends. The initial value 0 has no meaning as a dimension and only lets the first pass through. This is correct, but a reader has to trace both loops together to see it, and the innocent change of giving the inner loop its own `d` would make the outer loop run forever. The extents loop also has to use `k`, because `d` is taken.

Two separate questions are mixed here: where the next block starts, and whether there is one. I want a small function that answers both, `advance_block`, which moves `start` in place and returns whether a next block exists. The caller then becomes a `do`/`while`, which says directly that the first block is always transferred. A separate `bool` flag inside the existing loop would remove the double use of `d`, but it would leave the nested stepping in the middle of the transfer code. Numbering the blocks and deriving `start` by division would need block counts per dimension that the present loop does not use, so I prefer to keep the odometer and give it a name.

Take `dims` {4, 6} and `step` {2, 3}. The present loop visits the starts (0, 0), (0, 3), (2, 0) and (2, 3); after the last one both dimensions wrap and `d` is -1. With the new function the same four starts come up, and the fourth call returns false with `start` back at (0, 0). For a single dimension with `dims` {5} and `step` {2}, both forms visit 0, 2 and 4, and the last block has a `count` of 1, since `count` is still the minimum of `step` and what remains.

The order of the calls inside the loop matters too. `interruption_point()` runs after every transfer, including the last one, and before `start` moves. Keeping it as the last statement of the `do` body preserves exactly that. The function takes the number of dimensions from `dims.size()` instead of `rank`, so the vectors must hold exactly `rank` entries; I still have to confirm that where they are declared. Its index is unsigned, so the countdown tests before it decrements and the loop body never sees an index wrapped below zero.

Nothing changes for callers such as the string readers that go through `read_whole_dataset`. A test should write and read back a chunked dataset of more than 4096 chunks, so that several blocks are needed, and compare every element. A two-dimensional case whose blocks split both dimensions, with a partial last block in each, would pin down the wrap from one dimension to the next.

@@ -179,6 +179,19 @@
 
 // Chunks one transfer may touch.
 constexpr hsize_t chunks_per_transfer = 4096;
+
+// Moves `start` to the next block of a grid that divides `dims` into steps of
+// `step`, last dimension fastest. Returns false when there is no next block;
+// `start` has then wrapped to zero in every dimension.
+bool advance_block(std::vector<hsize_t>& start, const std::vector<hsize_t>& step,
+                   const std::vector<hsize_t>& dims) {
+    for (std::size_t d = dims.size(); d-- > 0;) {
+        start[d] += step[d];
+        if (start[d] < dims[d]) return true;
+        start[d] = 0;
+    }
+    return false;
+}
 
 // Calls transfer(memory_space, file_space) for blocks that together cover
 // the whole dataset, each a hyperslab of at most chunks_per_transfer chunks
@@ -214,23 +227,15 @@
     }
     H5::DataSpace file_space = space;
     H5::DataSpace memory_space(rank, dims.data());
-    // `d` doubles as the loop flag. The inner loop below advances `start` like an odometer: it
-    // breaks with d >= 0 when a next block exists, and runs down to -1 once all dimensions have
-    // wrapped to zero.
-    for (int d = 0; d >= 0;) {
-        for (int k = 0; k < rank; ++k) count[k] = std::min(step[k], dims[k] - start[k]);
+    do {
+        for (int d = 0; d < rank; ++d) count[d] = std::min(step[d], dims[d] - start[d]);
         file_space.selectHyperslab(H5S_SELECT_SET, count.data(), start.data());
         // Memory uses the same coordinates as the file, so the caller passes the start of a buffer
         // shaped like the whole dataset for each block.
         memory_space.selectHyperslab(H5S_SELECT_SET, count.data(), start.data());
         transfer(memory_space, file_space);
         interruption_point();  // between blocks of chunks
-        for (d = rank - 1; d >= 0; --d) {  // next block, last dimension fastest
-            start[d] += step[d];
-            if (start[d] < dims[d]) break;
-            start[d] = 0;
-        }
-    }
+    } while (advance_block(start, step, dims));
 }
 
 }  // namespace
